Several checks in the `--tune` CLI tests can pass without testing what they claim. The sweep bound holds for a CSV with no row in the band. Malformed `--l-range` values are tried without `--tune`, which is refused anyway, and `--c-range` gets no malformed values. The run meant to show that a plain failure writes nothing asks for no file. Make these checks fail when the behaviour they describe breaks, and confirm that the text-output run of the range test succeeds. State the argument lists and the ngspice comparison without repetition, keeping every existing check.

These tests are the evidence that the tuned network in the JSON is the one that reaches the CSV, the SPICE file and the report. Some of them are weaker than their comments say, because the value they compare would also come out right if the program did nothing. I want to fix those first, and the repeated setup code around them makes the weak spots harder to see, so both belong to the same piece of work.

The clearest case is `CsvGammaMax`. It starts `worst` at 0 and raises it for each row between `lowHz` and `highHz`. If the CSV has a header and nothing else, or if its frequencies are in another unit, no row qualifies and the function returns 0. The only assertion on the result is that it is at most 0.0081, so 0 passes.

Take a row reading `2.5,-41.9`, as if the frequency were written in GHz. With the band given as 2e9 to 3e9, the present loop skips that row, returns 0 and the test succeeds. With a count of in-band rows checked inside the helper, the same file fails with a message saying that the sweep has no row in the band.

The count alone still accepts a sweep of some much better network, so I also want a lower bound. The JSON gives `gammaMax` for the tuned network, and the run asks for 1001 linear points from 2 to 3 GHz, a step of 1 MHz. That is fine enough to come very close to the ripple peak. Requiring at least 95 % of the JSON's figure means that for a `gammaMax` of 0.0080 the sweep has to reach 0.0076. The upper bound of 0.0081 stays as it is. I choose 95 % because the ngspice comparisons already use that margin with far fewer points.

The second case is the list of malformed ranges. Each value is passed as `{"--l-range", bad}` with no other argument, and the test expects `kExitBadUsage`. A few lines later the same test shows that a well-formed `--c-range` without `--tune` also gives `kExitBadUsage`. So `--l-range 0.5:10` on its own would very probably be refused too, and the loop cannot tell a bad range from a missing `--tune`.

The remedy is to put the bad value into a run that is otherwise good: `kSeriesRc` with `--tune`. The range test already runs those inputs with `0.5:10` and `0.3:5` and expects `kExitDesigned`, so that run serves as the control. For `5:1`, the present call is refused whatever the parser thinks of it, while the new call can only be refused for the range itself. I run the same six values through `--c-range` as well, since nothing tries it with a bad value today. I expect both options to share their validation, but that still has to be confirmed by running the tests.

The third case is the plain failure. The comment says that without `--tune` the same inputs write nothing, but the arguments are cut with `args.end() - 4`. The last four elements are `--tune`, `--json`, `--spice` and the path, so the request for a file goes as well. The only remaining assertion is the exit status. I keep `--spice` with a path of its own, `plain.cir`, and assert that the file does not exist afterwards and that standard error does not claim a tuned network was written.

That case sits better beside the 50 to 49.999 ohm run than inside the test for a tuned network that is written. Both are about runs where nothing is tuned, so they become one test with its own scratch directory. I put a previous report there first and check at the end that it still holds the same text. `Calculate` leaves the report file alone when there is no design, so this follows from how the session layer is meant to behave.

Splitting that test means two tests need the out-of-range inputs, 1 to 1.3 GHz with a 2.5 nH series RL load. I make them a constant beside `kSeriesRc`. For the options each test adds, a small function returns the inputs followed by the extra options. The existing loops push `const char *` values and then append the path separately, because the path is a `std::string` and cannot go in the same braced list. An `Args` parameter takes both kinds, so each command can be read as one list. It also removes the `erase` of `--json` from the range test: the text run and the JSON run both extend the same base.

In the range test, the text-output run has no check of its exit status. Its two message checks would fail on most errors, but they would not say why. Asserting `kExitDesigned` with standard error attached gives the reason directly, and the inputs are those of the JSON run plus `--monte-carlo 50`, so success is the right expectation.

The ngspice comparison appears twice with the same bounds, 1.001 above and 0.95 below. I move it into one helper that takes the expected figure and the netlist path. Its check that ngspice printed any `vm(s11)` values stays an `ASSERT`, which in a void helper returns from the helper alone. In the loop over load kinds, this means a failed kind is still recorded and the later kinds still run, which is more useful than stopping at the first.

The subcircuit text is also worth a helper. At present, a netlist without `.subckt` makes `substr` throw `std::out_of_range`, which says little about the fault. The helper reports the missing subcircuit and prints the netlist. With it, the loop over the four load kinds can also check that the load's line stands outside the subcircuit, where at present it only checks that the line is somewhere in the file. There I search for the exact load line instead of the word "load", because I have no certainty about what comments the exporter may write for each kind.

One more loop deserves a guard: the one that compares each exported part with its standard value. If the JSON's `elements` array were empty it would run zero times and pass. An assertion that the array is not empty settles that. I do not fix a count there, since the purpose is only to make sure that the loop does some work.

I considered adding looser checks on wording, such as which option name the range refusals mention, but I leave those out because the existing tests do not establish that text. The existing thresholds, exit codes and message fragments all stay. Once this is in place, the tests should be run with ngspice installed, paying most attention to the new `--c-range` values and the 0.95 bound on the sweep, as these are the two expectations that rest partly on inference.

@@ -24,19 +24,24 @@
 using Args = std::vector<std::string>;
 
 // The largest in-band |S11| of the CSV sweep's first network (the one the
-// other files carry), from its dB column.
+// other files carry), from its dB column. A sweep without a row in the band
+// fails the test, because its largest value of 0 would meet any upper bound.
 double CsvGammaMax(const std::string &csv, double lowHz, double highHz)
 {
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line); // header
     double worst = 0;
+    int rowsInBand = 0;
     while (std::getline(lines, line)) {
         const double f = std::stod(line);
         const double db = std::stod(line.substr(line.find(',') + 1));
-        if (f >= lowHz && f <= highHz)
+        if (f >= lowHz && f <= highHz) {
             worst = std::max(worst, std::pow(10.0, db / 20));
-    }
+            ++rowsInBand;
+        }
+    }
+    EXPECT_GT(rowsInBand, 0) << "the sweep has no row in the band";
     return worst;
 }
 
@@ -44,16 +49,51 @@
 const Args kSeriesRc{"--f1", "2",       "--f2", "3",      "--zhigh",   "50",       "--zlow",
                      "8",    "--order", "8",    "--load", "series-rc", "--absorb", "10"};
 
+// 1 to 1.3 GHz, 50 to 12 ohms, order 8, series RL with 2.5 nH: out of range.
+const Args kOutOfRange{"--f1", "1",       "--f2", "1.3",    "--zhigh",   "50",       "--zlow",
+                       "12",   "--order", "8",    "--load", "series-rl", "--absorb", "2.5"};
+
+// The inputs of a run followed by the options a test adds to them.
+Args With(Args args, const Args &options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The subcircuit of an exported netlist: the network alone, without the bench
+// that drives it and attaches the load.
+std::string SubcircuitOf(const std::string &netlist)
+{
+    const std::size_t start = netlist.find(".subckt");
+    const std::size_t end = netlist.find(".ends", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no subcircuit in the netlist:\n" << netlist;
+        return {};
+    }
+    return netlist.substr(start, end - start);
+}
+
+// Runs the exported netlist through ngspice and expects its largest |S11| to
+// be `gammaMax`, the JSON's figure for the network the file holds.
+void ExpectNgspiceFinds(double gammaMax, const std::string &spice)
+{
+    const std::vector<double> s11 =
+        test_ngspice::ReadPrintTables(test_ngspice::RunNgspice(TEVMAR_NGSPICE, spice))["vm(s11)"];
+    ASSERT_FALSE(s11.empty());
+    // 201 points across the band come within a few percent of each ripple peak.
+    const double worst = *std::max_element(s11.begin(), s11.end());
+    EXPECT_LE(worst, gammaMax * 1.001);
+    EXPECT_GE(worst, gammaMax * 0.95);
+}
+
 TEST(TuneOption, JsonGainsTheTunedNetworkAndTheFilesCarryIt)
 {
     TempDir dir;
-    Args args = kSeriesRc;
     const std::string csv = (dir / "sweep.csv").string();
-    for (const char *extra : {"--tune", "--json", "--eseries", "E24", "--lin", "--points", "1001",
-                              "--from", "2", "--to", "3", "--sweep"})
-        args.push_back(extra);
-    args.push_back(csv);
-    const CliRun run = RunCliIn(args, dir);
+    const CliRun run = RunCliIn(With(kSeriesRc, {"--tune", "--json", "--eseries", "E24", "--lin",
+                                                 "--points", "1001", "--from", "2", "--to", "3",
+                                                 "--sweep", csv}),
+                                dir);
     ASSERT_EQ(run.exitCode, kExitDesigned) << run.err;
 
     const auto json = nlohmann::json::parse(run.out);
@@ -70,7 +110,10 @@
     EXPECT_LE(standard["gammaMax"].get<double>(), standard["snappedGammaMax"].get<double>());
 
     // The sweep's network is the tuned one with the 10 pF load, not the design.
-    EXPECT_LE(CsvGammaMax(ReadBytes(csv), 2e9, 3e9), 0.0081);
+    // Its points, 1 MHz apart, come close to the ripple peak the JSON gives.
+    const double swept = CsvGammaMax(ReadBytes(csv), 2e9, 3e9);
+    EXPECT_LE(swept, 0.0081);
+    EXPECT_GE(swept, tuned["gammaMax"].get<double>() * 0.95);
     EXPECT_NE(ReadBytes(dir / "tevmar.prt").find("Pico-Farad"), std::string::npos);
 }
 
@@ -80,20 +123,17 @@
 {
     ASSERT_STRNE(TEVMAR_NGSPICE, "") << "ngspice not found: run scripts/install-deps";
     TempDir dir;
-    Args args = kSeriesRc;
     const std::string spice = (dir / "match.cir").string();
-    for (const char *extra : {"--tune", "--json", "--eseries", "E24", "--spice"})
-        args.push_back(extra);
-    args.push_back(spice);
-    const CliRun run = RunCliIn(args, dir);
+    const CliRun run = RunCliIn(
+        With(kSeriesRc, {"--tune", "--json", "--eseries", "E24", "--spice", spice}), dir);
     ASSERT_EQ(run.exitCode, kExitDesigned) << run.err;
     const auto standard = nlohmann::json::parse(run.out)["tuned"]["standardValues"];
 
     const std::string netlist = ReadBytes(spice);
-    const std::size_t start = netlist.find(".subckt");
-    const std::string subcircuit = netlist.substr(start, netlist.find(".ends") - start);
+    const std::string subcircuit = SubcircuitOf(netlist);
     EXPECT_EQ(subcircuit.find("load"), std::string::npos) << netlist;
     EXPECT_NE(netlist.find("\nCload p2 r2 10p "), std::string::npos) << netlist;
+    ASSERT_FALSE(standard["elements"].empty());
     // Each part's line holds its standard value: "C1 p1 0 0.039p ; CP=".
     for (const auto &part : standard["elements"]) {
         const std::size_t line = subcircuit.find("\n" + part["part"].get<std::string>() + " ");
@@ -104,26 +144,15 @@
         EXPECT_DOUBLE_EQ(std::stod(value), part["standard"].get<double>()) << part;
     }
 
-    const std::vector<double> s11 =
-        test_ngspice::ReadPrintTables(test_ngspice::RunNgspice(TEVMAR_NGSPICE, spice))["vm(s11)"];
-    ASSERT_FALSE(s11.empty());
-    // 201 points across the band come within a few percent of each ripple peak.
-    const double worst = *std::max_element(s11.begin(), s11.end());
-    const double expected = standard["gammaMax"].get<double>();
-    EXPECT_LE(worst, expected * 1.001);
-    EXPECT_GE(worst, expected * 0.95);
+    ExpectNgspiceFinds(standard["gammaMax"].get<double>(), spice);
 }
 
 TEST(TuneOption, WritesTheTunedNetworkWhereNoDesignAbsorbsTheLoad)
 {
-    // 1 to 1.3 GHz, 50 to 12 ohms, order 8, series RL with 2.5 nH: out of range.
     TempDir dir;
     test_files::WriteBytes(dir / "tevmar.prt", "previous report\n");
     const std::string spice = (dir / "match.cir").string();
-    const Args args{"--f1",     "1",   "--f2",    "1.3",    "--zhigh", "50",
-                    "--zlow",   "12",  "--order", "8",      "--load",  "series-rl",
-                    "--absorb", "2.5", "--tune",  "--json", "--spice", spice};
-    const CliRun run = RunCliIn(args, dir);
+    const CliRun run = RunCliIn(With(kOutOfRange, {"--tune", "--json", "--spice", spice}), dir);
     EXPECT_EQ(run.exitCode, kExitTuned);
     EXPECT_NE(run.err.find("SOLUTION OUT OF RANGE"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("tuned network was written"), std::string::npos) << run.err;
@@ -135,10 +164,21 @@
     EXPECT_LT(json["tuned"]["startingDesign"]["absorbedValue"].get<double>(), 2.5);
     // The bench attaches the true 2.5 nH to the tuned parts.
     EXPECT_NE(ReadBytes(spice).find("\nLload p2 r2 2.5n "), std::string::npos);
-
-    // Without --tune the same inputs stay a plain failure that writes nothing.
-    const CliRun plain = RunCliIn(Args(args.begin(), args.end() - 4), dir);
+}
+
+// Where nothing is tuned nothing is written: the file asked for is not made
+// and the report stays the previous design's.
+TEST(TuneOption, WritesNothingWhereNothingIsTuned)
+{
+    TempDir dir;
+    test_files::WriteBytes(dir / "tevmar.prt", "previous report\n");
+
+    // Without --tune the inputs tuned above stay a plain failure.
+    const std::string plainSpice = (dir / "plain.cir").string();
+    const CliRun plain = RunCliIn(With(kOutOfRange, {"--spice", plainSpice}), dir);
     EXPECT_EQ(plain.exitCode, kExitNoSolution);
+    EXPECT_EQ(plain.err.find("tuned network was written"), std::string::npos) << plain.err;
+    EXPECT_FALSE(std::filesystem::exists(plainSpice));
 
     // 50 to 49.999 ohms has no design for any value of the load: nothing is
     // tuned without it, and the engineer is told so.
@@ -149,6 +189,7 @@
     EXPECT_EQ(none.exitCode, kExitNoSolution);
     EXPECT_NE(none.err.find("nothing was tuned"), std::string::npos) << none.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "none.cir"));
+    EXPECT_EQ(ReadBytes(dir / "tevmar.prt"), "previous report\n");
 }
 
 // The four load kinds where no design absorbs the load: tevmar-cli tunes
@@ -182,12 +223,11 @@
         SCOPED_TRACE(f.load);
         TempDir dir;
         const std::string spice = (dir / "match.cir").string();
-        Args args = f.band;
-        for (const char *extra : {"--zhigh", "50", "--order", "8", "--load", f.load, "--absorb",
-                                  f.absorb, "--tune", "--json", "--monte-carlo", "100", "--spice"})
-            args.push_back(extra);
-        args.push_back(spice);
-        const CliRun run = RunCliIn(args, dir);
+        const CliRun run =
+            RunCliIn(With(f.band, {"--zhigh", "50", "--order", "8", "--load", f.load, "--absorb",
+                                   f.absorb, "--tune", "--json", "--monte-carlo", "100", "--spice",
+                                   spice}),
+                     dir);
         ASSERT_EQ(run.exitCode, kExitTuned) << run.err;
         const auto tuned = nlohmann::json::parse(run.out)["tuned"];
         const double gamma = tuned["gammaMax"].get<double>();
@@ -198,12 +238,9 @@
         const std::string netlist = ReadBytes(spice);
         EXPECT_NE(netlist.find(std::string("\n") + f.loadLine + " "), std::string::npos) << netlist;
         EXPECT_EQ(netlist.find("nothing absorbed"), std::string::npos) << netlist;
-        const std::vector<double> s11 = test_ngspice::ReadPrintTables(
-            test_ngspice::RunNgspice(TEVMAR_NGSPICE, spice))["vm(s11)"];
-        ASSERT_FALSE(s11.empty());
-        const double worst = *std::max_element(s11.begin(), s11.end());
-        EXPECT_LE(worst, gamma * 1.001);
-        EXPECT_GE(worst, gamma * 0.95);
+        // The load is the bench's, not a part of the network.
+        EXPECT_EQ(SubcircuitOf(netlist).find(f.loadLine), std::string::npos) << netlist;
+        ExpectNgspiceFinds(gamma, spice);
     }
 }
 
@@ -213,13 +250,10 @@
 TEST(TuneOption, KeepsThePartsWithinTheRangesAndMarksALimit)
 {
     TempDir dir;
-    Args args = kSeriesRc;
     const std::string csv = (dir / "sweep.csv").string();
-    for (const char *extra :
-         {"--tune", "--json", "--l-range", "0.5:10", "--c-range", "0.3:5", "--sweep"})
-        args.push_back(extra);
-    args.push_back(csv);
-    const CliRun run = RunCliIn(args, dir);
+    const Args ranged = With(kSeriesRc, {"--tune", "--l-range", "0.5:10", "--c-range", "0.3:5",
+                                         "--sweep", csv});
+    const CliRun run = RunCliIn(With(ranged, {"--json"}), dir);
     ASSERT_EQ(run.exitCode, kExitDesigned) << run.err;
     const auto tuned = nlohmann::json::parse(run.out)["tuned"];
     int atLimit = 0;
@@ -233,20 +267,30 @@
     EXPECT_GE(atLimit, 1);
     EXPECT_EQ(ReadBytes(csv).rfind("frequency_hz,tuned_full_s11_db,", 0), 0u);
 
-    args.erase(std::find(args.begin(), args.end(), "--json"));
-    args.insert(args.end(), {"--monte-carlo", "50"});
-    const CliRun lines = RunCliIn(args, dir);
+    const CliRun lines = RunCliIn(With(ranged, {"--monte-carlo", "50"}), dir);
+    ASSERT_EQ(lines.exitCode, kExitDesigned) << lines.err;
     EXPECT_NE(lines.out.find("  At a range limit: C1 0.3 pF (lower limit)"), std::string::npos)
         << lines.out;
     EXPECT_NE(lines.out.find("\nTuned network: Tolerance +-5 % (50 trials, seed 1)"),
               std::string::npos)
         << lines.out;
-
-    for (const char *bad : {"5:1", "1e-300:1", "1:1e300", "1", "a:2", "0:1"})
-        EXPECT_EQ(RunCliIn({"--l-range", bad}, dir).exitCode, kExitBadUsage) << bad;
-    Args untuned = kSeriesRc;
-    untuned.insert(untuned.end(), {"--c-range", "1:2"});
-    const CliRun refused = RunCliIn(untuned, dir);
+}
+
+// A malformed range is refused in a run that is otherwise good: a range
+// without --tune is refused whatever it holds, so --tune has to be there for
+// the range alone to be at fault.
+TEST(TuneOption, RefusesAMalformedRangeAndARangeWithoutTune)
+{
+    TempDir dir;
+    for (const char *option : {"--l-range", "--c-range"}) {
+        for (const char *bad : {"5:1", "1e-300:1", "1:1e300", "1", "a:2", "0:1"}) {
+            SCOPED_TRACE(std::string(option) + " " + bad);
+            const CliRun run = RunCliIn(With(kSeriesRc, {"--tune", option, bad}), dir);
+            EXPECT_EQ(run.exitCode, kExitBadUsage) << run.err;
+        }
+    }
+
+    const CliRun refused = RunCliIn(With(kSeriesRc, {"--c-range", "1:2"}), dir);
     EXPECT_EQ(refused.exitCode, kExitBadUsage);
     EXPECT_NE(refused.err.find("--c-range applies to --tune"), std::string::npos) << refused.err;
 }
